New jobs are numbered from a counter that nobody compares with the jobs already stored. If the counter is set too low, for example beside reloaded records, adding a job silently replaces a stored job that has the same id. If it lands on a job removed a moment ago, one batch of changes names that id as both changed and removed.

Please let new jobs pass over ids that are still held, and ids whose removal has not been collected yet. After a rescan of the records, the next id the model gives out should already be a free one.

addJob() takes its id straight from m_nextJobId++ and writes the record through m_jobs[id]. Nothing between those two steps asks whether the id is free. On a map, operator[] returns the existing entry when there is one, so the assignment that follows replaces a stored job without any sign of it. As long as the counter is ahead of every record this cannot happen. However, the header hands out the job map for writing and offers setNextJobId(), so records and counter can be filled independently of each other, and that is probably what a reload does.

Suppose jobs 1, 2 and 3 are stored and the counter stands at 2. Today addJob() returns 2, the old job 2 is gone, and the next call does the same to job 3. With the new code the first call walks past 2 and 3, returns 4 and leaves the counter at 5, so all three older records survive. If the counter is already ahead, say at 4, the first check succeeds at once and the result is 4, exactly as it is now.

The second case concerns the change batch. removeJob() erases the id from m_changes.jobs and inserts it into m_changes.removedJobs, so that a job changed and then removed is reported only as removed. The reverse order has no such care: if job 12 is removed, the counter is set back to 12 and a job is added before the batch is taken, 12 ends up in both sets. A reader of the batch cannot tell whether 12 is gone or new. With the new code the added job becomes 13, provided 13 is free, and the batch holds 12 as removed and 13 as changed.

I considered dropping the id from removedJobs when it is reused. That would present the new job as a mere change of the old one, and whoever follows the feed might keep parts of the old job; how the feed treats this would have to be checked first. Passing over the id avoids the question, and it costs nothing but one number. Once takeChanges() has swapped the batch out, the id is available again.

Another simple way is to move the counter above the highest stored id. I prefer the walk, because a single record with a very high id would otherwise push all later numbers up to it, and the header sets an upper limit for ids. The walk moves only as far as it must. It also fills a gap below stored ids, which the plain counter does today as well, but now it stops before it reaches a stored job. Each step costs at most two ordered lookups, and in the normal case there is just one step.

The removed ids belong to m_changes, which has its own mutex, so the choice of the id has to hold that mutex. addJob() calls markJob() further down, which takes the same mutex through markJobSent(), and a plain QMutex must not be locked twice by one thread. The lock therefore sits in a small block of its own and is released before the record is stored. The job map and the counter stay under the model's lock, which callers hold anyway.

rescanLiveJobs() is the right moment to correct the counter early, since it is meant to run after a seed or a reload. Without that, nextJobId() would still name a taken id until the first submission, and a caller that reads it beforehand would be misled. With jobs 1 to 3 and a counter of 2, nextJobId() gives 2 after a rescan today and 4 afterwards. addJob() keeps its own check, because setNextJobId() can be called at any time. Callers that file a job use the id that addJob() or takeJob() returns, so a skipped number does not disturb them.

A test should store a few jobs, set the counter onto one of them, add another, and check both the returned id and that the old record is unchanged. A second test should remove a job, point the counter at its id, add a job and check that the two sets of the batch share no id; after takeChanges(), with the counter pointed at it once more, the same id should be given out again. A third should check nextJobId() after a rescan, once with a low counter and once with one that is already ahead and must stay where it is.

@@ -3,7 +3,8 @@
  * collects it. The mark methods and removeJob() record changes under a mutex of their own and
  * raise an atomic flag; takeChanges() hands over the whole batch and lowers it. A separate set of
  * live jobs is kept beside this: markJob() adds to it, removeJob() takes away from it, and
- * rescanLiveJobs() rebuilds it from the records.
+ * rescanLiveJobs() rebuilds it from the records. New jobs are numbered upwards from a counter,
+ * past ids that a stored job holds and past ids whose removal has not been collected yet.
  */
 #include "Model.h"
 
@@ -19,9 +20,30 @@
 
 namespace vornfarm {
 
+namespace {
+
+// The first id, counting up from the given one, that a new job can take. With jobs 1, 2 and 3
+// stored and 4 removed but not yet collected, starting at 2 gives 5.
+int32_t firstFreeId(const std::map<int32_t, VnJob>& jobs, const std::set<int32_t>& removed,
+                    int32_t id)
+{
+    while (jobs.count(id) != 0 || removed.count(id) != 0)
+        ++id;
+    return id;
+}
+
+} // namespace
+
 int32_t Model::addJob(const VnJob& job)
 {
-    const int32_t id = m_nextJobId++;
+    int32_t id = 0;
+    {
+        // Locked only while the id is chosen: markJob() below takes the same mutex again.
+        QMutexLocker locker(&m_changesMutex);
+        // The counter can be set from outside, so it may point at a job that is already there.
+        id = firstFreeId(m_jobs, m_changes.removedJobs, m_nextJobId);
+    }
+    m_nextJobId = id + 1;
     VnJob& stored = m_jobs[id];
     stored = job;
     // Has to follow the copy, which brings along whatever id the caller's record carried.
@@ -52,7 +74,8 @@
     m_liveJobs.erase(id);
     ++m_jobSetGeneration;
     QMutexLocker locker(&m_changesMutex);
-    // A job changed and then removed within one batch is reported only as removed.
+    // A job changed and then removed within one batch is reported only as removed. addJob()
+    // passes over the id until the batch is taken, so no new job is reported under it as well.
     m_changes.jobs.erase(id);
     m_changes.removedJobs.insert(id);
     m_hasChanges.store(true, std::memory_order_release);
@@ -113,6 +136,10 @@
         if (live)
             m_liveJobs.insert(entry.first);
     }
+    // Reloaded records may hold the id the counter stands at. Moving it on here makes
+    // nextJobId() name a free id even before the next job is added.
+    QMutexLocker locker(&m_changesMutex);
+    m_nextJobId = firstFreeId(m_jobs, m_changes.removedJobs, m_nextJobId);
 }
 
 VnJob* Model::job(int32_t id)
